The shared geographic reference that the point-link refresh needs is created only when a geometry holder is built. After `KS7_ReleaseFeatureGeographicReference`, a feature that already existed can still be given a geometry, yet the reference stays null until some unrelated feature happens to be constructed.

A surviving feature should get the reference back when it takes a geometry: a non-empty stored buffer, an accepted geometry object, or a copy of another holder's geometry. Clearing a geometry, or having one refused, must not bring the reference back after a release. Return codes stay as they are, even when the reference cannot be allocated.

The shared reference has one creation point today, the `KS7_FEATUREGEOMETRY` constructor. It tests `GeographicReference()`, allocates a `GMP::GeographicCoordinateSystemC` when the pointer is null, and swallows `std::bad_alloc`. `KS7_ReleaseFeatureGeographicReference` resets the pointer, and its comment says plainly that the next holder to be built creates a new one. Nothing in `setBuffer`, in the holder's assignment or in `SetGeometry` looks at the reference.

That works only as long as every holder is younger than the last release. The release belongs to the store's shut-down, and a feature object can outlive it, for example as a long-lived record that is filled again after the store restarts. Its holder already exists, so the constructor does not run again, and the feature takes a new geometry while the reference is still null. Whether the refresh then works depends on whether some other feature has been constructed in between, which is an odd thing for a caller to have to know.

Take a feature built before the release. After the release, its holder receives a 24-byte buffer through `setBuffer`. At present the call returns true, `usBufferLength` is 24 and `KS7_FeatureGeographicReference()` is null. With the new behaviour the call still returns true and the length is still 24, but the reference is non-null and its `GetType()` is `GEOGRAPHIC`, that is 1.

`SetGeometry` shows the same gap from the other side. Passing a geometry of type 2 to the surviving feature returns 0 today and leaves the reference null; it will return 0 and leave the reference in place. Passing an envelope, which is type 3, returns `KS7_RC_INVALID`, or 3334, both before and after. In that case the reference stays null, because the function returns before the geometry is cached.

The obvious alternative is to create the reference inside `KS7_FeatureGeographicReference` itself. I decide against it because the function is documented as one that can return null and whose result must be tested, and a plain query after shut-down would then allocate an object again. Tying creation to a holder taking a geometry keeps the existing idea that holders bring the reference into being, and it leaves the accessor a pure read.

I move the constructor's block into a file-local helper, `EnsureGeographicReference`, and call it from the constructor and from the three places where a geometry arrives. The helper returns at once when a reference exists, so in the ordinary case the extra cost is one pointer test. It also never replaces a live reference, so anybody who already holds that object keeps sharing it with the rest of the program.

The placement of the calls matters more than the helper. In `setBuffer` the call comes after the copy has succeeded and the length is set, so neither empty input nor a failed `malloc` creates a reference. The holder's assignment goes through `setBuffer` for the bytes, but a source may have a decoded geometry and no stored buffer, so the assignment needs its own call when `o.poGeometry` is set. When both are present the second call finds the reference and does nothing.

Clearing must stay free of this side effect. Shut-down code probably empties features after the release, and `SetGeometry(nullptr)` or `setBuffer(nullptr, 0)` should not bring back an object that has just been dropped. That is why the call in `SetGeometry` is conditional on a non-null geometry. If a feature really does take a geometry after the last release, the new reference simply lives until the next release or until the function-local static is destroyed at exit.

Allocation failure keeps its present meaning. The helper catches `std::bad_alloc` and leaves the pointer null, so `setBuffer` still reports only on its own buffer and `SetGeometry` still reports only on the geometry it was given. A caller therefore still has to test the reference, and the comment on the accessor must keep saying so. The gain is that the next geometry to arrive tries again, where today only the next constructor does. The comments on the accessor and on the release function describe the old rule, so they have to change with the behaviour.

A test should build a feature, release the reference, check that it is null, and then fill the existing holder, once for each of the three ways and with a release before each one. The assignment case needs a source that has a geometry but no buffer, with both features built before the release, since constructing either afterwards would hide the gap. The negative cases are `SetGeometry(nullptr)`, a refused envelope and an empty buffer, each of which must leave the reference null. One more check is worthwhile: with a reference already present, taking a geometry leaves the same pointer in place.

@@ -19,27 +19,39 @@
     return ref;
 }
 
+// Creates the shared reference when there is none; an existing one is left alone. Besides the
+// building of a holder, the steps below that give a holder a geometry call it: a holder can
+// outlive KS7_ReleaseFeatureGeographicReference and then take a geometry whose point links need
+// the reference.
+// A failed allocation is no error of the caller's: the reference stays null and the next call
+// tries again.
+void EnsureGeographicReference() {
+    GMP::RefPtrC<GMP::SpatialReferenceC>& ref = GeographicReference();
+    if (ref) return;
+    try {
+        ref = new GMP::GeographicCoordinateSystemC();
+    } catch (const std::bad_alloc&) {
+        // Left without: the point-link refresh answers for it.
+    }
+}
+
 // Offset of the type code in a stored geometry buffer (signed 16 bits).
 constexpr uint32_t kTypeOffset = 12;
 
 }  // namespace
 
-// The reference can be null: before the first holder is built, after a release, or when its
-// allocation failed. Callers must test it.
+// The reference can be null: before the first holder is built, after a release until a holder is
+// built or takes a geometry, or when its allocation failed. Callers must test it; asking for it
+// does not create it.
 const GMP::RefPtrC<GMP::SpatialReferenceC>& KS7_FeatureGeographicReference() { return GeographicReference(); }
-// Drops only this file's reference. The next KS7_FEATUREGEOMETRY to be built finds it empty and
-// creates a new one.
+// Drops only this file's reference. A new one is created by the next KS7_FEATUREGEOMETRY to be
+// built, or by an existing one that is given a stored buffer or a geometry object. Emptying a
+// holder does not create one, so features can still be cleared after the release.
 void KS7_ReleaseFeatureGeographicReference() { GeographicReference().Reset(); }
 
 // ---------------------------------------------------------------------------------------
 KS7_FEATUREGEOMETRY::KS7_FEATUREGEOMETRY() {
-    if (!GeographicReference()) {
-        try {
-            GeographicReference() = new GMP::GeographicCoordinateSystemC();
-        } catch (const std::bad_alloc&) {
-            // Left without: the point-link refresh answers for it.
-        }
-    }
+    EnsureGeographicReference();
 }
 
 KS7_FEATUREGEOMETRY::~KS7_FEATUREGEOMETRY() {
@@ -68,6 +80,9 @@
     if (!pBuffer) return false;
     std::memcpy(pBuffer, bytes, n);
     usBufferLength = n;
+    // Only once there are bytes to decode. The result speaks for the buffer alone, whether or not
+    // the reference could be had.
+    EnsureGeographicReference();
     return true;
 }
 
@@ -80,6 +95,9 @@
     poGeometry = o.poGeometry;
     poSegmentParts = o.poSegmentParts;
     poSegmentParts2 = o.poSegmentParts2;
+    // setBuffer has seen to the reference for a stored buffer; a source can also have a geometry
+    // object and no buffer.
+    if (poGeometry) EnsureGeographicReference();
     std::memcpy(szProjectName, o.szProjectName, sizeof szProjectName);
     std::memcpy(szDatabasePath, o.szDatabasePath, sizeof szDatabasePath);
     szProjectName[sizeof szProjectName - 1] = 0;
@@ -189,6 +207,9 @@
             return KS7_RC_INVALID;
     }
     geometryHolder->poGeometry = geometry;
+    // The holder may be older than the last release of the reference. Removing the geometry needs
+    // no reference, so it does not bring one back.
+    if (geometry) EnsureGeographicReference();
     return 0;
 }
 
